The championship menus can show details that do not belong to the current selection. After the player chooses a vehicle, the championship select screen opens without refreshing its logo and name, and the index may come from the other class and lie outside this class's list. On both the team and championship screens, a selection with no logo or no data leaves the previous one's details up.

The select screen should open on a championship of the chosen class with its own logo and name, and missing details should appear blank. Otherwise players choose by the wrong title.

The fault starts in `ChooseChampionshipVehicle`. It stores the vehicle index, adds the player's vehicle, sets `state` to `ChampionshipDerbySelect` or `ChampionshipSelect`, and goes straight to `UpdateUI`. The comment above the assignment says the two states read different championship lists, yet nothing there updates `championshipLogo` or `championshipName` for the list that has just become relevant. Those widgets are written in `CycleChampionships`, which this path does not call.

The second half of the fault is the index. `championshipIndex` is one integer used with both classes, because `CycleChampionships` passes it to `Entry` together with whatever `ClassChampionships()` returns. A value reached while browsing one class can therefore be past the end of the other class's list. `ChooseClass` probably settles the class and the team index only; if it also corrects `championshipIndex`, checking the index again on entry does no harm.

Take five championships in the non-derby list, two in the derby list, and `championshipIndex` at 4 after the player has browsed to the last non-derby one. The player then goes through the derby path and chooses a vehicle. Under the present lines the state becomes `ChampionshipDerbySelect`, the index stays 4, and the logo and name are still those of the fifth non-derby championship. If something then calls `CycleChampionships` with that index, `Entry` returns null, an error is logged, and the early return leaves the same wrong details up. With the new lines the index becomes 0 before `UpdateUI` runs, and the widgets show the first derby championship.

A valid index shows the other part of the problem. If the index is 1, it fits both lists, so no bounds check complains, but today the screen still opens with the second non-derby title. Correcting the index alone would not fix that. The entry path has to refresh the details as well, and calling `CycleChampionships` right after the index is settled does both jobs with the function that already owns those widgets.

I considered always resetting the index to 0 when the screen opens. That is simpler, but a player who steps back to change vehicle and returns within the same class would lose their place for no reason. Keeping an index that fits and falling back to the first entry only when it does not is the smaller change in behaviour. I also do not want to move the correction into `CycleChampionships`, because an index that is wrong for any other reason should still be reported there by `Entry` instead of being silently replaced.

The order matters. The index has to be settled before `UpdateUI`, since the panel and the camera markers for this screen probably use the same index. The state and the class are known by then, so `ClassChampionships()` already returns the right list. The save of the vehicle's resource name comes after `UpdateUI` and does not depend on any of this, so it stays where it is.

The same kind of stale display exists inside the two cycling functions. `CycleChampionships` sets the logo only when `championshipImage` exists, yet always sets the name, so a championship without an image appears under its own name with the previous championship's logo. `CycleChampionshipTeams` has this for both widgets: a team without `teamLogo` keeps the last logo, and a team without `teamData` keeps the last name. For example, moving from a team named Alpha with a logo to one named Beta without a logo today gives the caption Beta beside Alpha's logo. With the new lines the caption is Beta and the logo widget has no texture. The name case is worse, because `SelectChampionshipTeam` refuses a team without `teamData`, so the player would press select under a plausible name and nothing would happen.

I handle this with a small file-local helper that writes the logo and the caption together and passes an empty picture or name through instead of skipping it. The shared `SetPicture` helper deliberately does nothing when the picture is missing, so using it here would preserve the fault, and changing it would affect other menus. The helper still checks that the logo widget exists, and `SetText` already skips a missing caption, so a scene without these widgets behaves as it does now. An image with no texture falls back to its sprite, or to a plain coloured rectangle if it has none, which is an honest way to show that there is no logo.

When there is no selected entry, or its championship handle is empty, both widgets are cleared. This also covers an empty class list: the settled index is 0, `Entry` finds nothing and reports it, and the screen opens with a blank title instead of one from the other class. I leave that error in place, because a class without championships is a content mistake that someone should hear about.

One side effect is worth naming. `CycleChampionships` writes the championship name to the log, so choosing a vehicle now produces that info line when a championship is found. Its text is unchanged, and it describes what the screen is about to show, so I see no reason to suppress it.

Tests should pin the class switch with an index that is too large and with one that fits both lists, checking `championshipIndex`, the caption and the logo after `ChooseChampionshipVehicle`. A third case should return within the same class and confirm that the index is kept. For the cycling functions, a championship without an image, a team without a logo and a team without `teamData` should each follow a complete entry, so that a leftover logo or name would be caught.

@@ -4,8 +4,14 @@
  * which the later steps depend. A saved in-progress flag diverts the path to the continue screen.
  * The state set along the way is what UpdateUI turns into a panel, and the chosen team and vehicle
  * names go into the save data. Starting, restarting or continuing only writes a log line.
+ * Both classes share championshipIndex, so choosing the vehicle brings it into the chosen class's
+ * list and refreshes the logo and name before the championship screen opens. A selection without
+ * a logo or a name blanks that widget, so no details of an earlier selection stay up.
  */
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
@@ -20,6 +26,26 @@
 using widgets::SetText;
 
 namespace {
+
+// The index itself when it lies inside a list of `count` entries, else that of the first entry.
+int IndexWithin(int index, size_t count) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < count;
+    return inside ? index : 0;
+}
+
+// Shows the logo and the name of one selection together. Unlike widgets::SetPicture, an empty
+// picture is passed on: it clears the logo, which would otherwise still be that of the selection
+// shown before.
+void ShowDetails(const eng::Handle<eng::Image>& logo, const eng::Handle<eng::Texture>& picture,
+                 const eng::Handle<eng::Text>& caption, std::string_view name) {
+    if (logo) logo->SetTexture(picture);
+    SetText(caption, name);
+}
+
+// For a selection that has no entry behind it.
+void BlankDetails(const eng::Handle<eng::Image>& logo, const eng::Handle<eng::Text>& caption) {
+    ShowDetails(logo, nullptr, caption, std::string_view());
+}
 
 // The championship itself (its draw, rounds and hub) is not in the game yet: these screens lead
 // up to it and stop there.
@@ -68,6 +94,10 @@
     // Both states use the same panel but differ in camera markers and in the championship list
     // they read, so the class has to be settled by now.
     state = choseDerbyTeams ? State::ChampionshipDerbySelect : State::ChampionshipSelect;
+    // The index may come from browsing the other class, whose list can be longer, and the logo and
+    // name may still be that class's: both are put right before the screen is shown.
+    championshipIndex = IndexWithin(championshipIndex, ClassChampionships().size());
+    CycleChampionships();
     UpdateUI();
     if (const TeamsVehicle* car = SelectedVehicle())
         eng::SaveData::Save<std::string>(MenuKeys::kChampionshipVehicle, car->resourceName);
@@ -86,10 +116,14 @@
 }
 
 void MainMenu::CycleChampionshipTeams() {
-    if (const MenuTeams* team = SelectedTeam()) {
-        if (championshipTeamLogo && team->teamLogo)
-            championshipTeamLogo->SetTexture(team->teamLogo);
-        if (team->teamData) SetText(teamName, team->teamData->Name());
+    const MenuTeams* team = SelectedTeam();
+    if (team == nullptr) {
+        BlankDetails(championshipTeamLogo, teamName);
+    } else {
+        // A team without teamData has no name to show, and SelectChampionshipTeam refuses it.
+        const std::string_view name =
+            team->teamData ? std::string_view(team->teamData->Name()) : std::string_view();
+        ShowDetails(championshipTeamLogo, team->teamLogo, teamName, name);
     }
     CycleVehicles();
     LoadTeamsVehicles();
@@ -100,10 +134,12 @@
     // before the data is read.
     const auto* entry = Entry(ClassChampionships(), championshipIndex, "championships");
     const TeamsChampionshipData* championship = entry != nullptr ? entry->Get() : nullptr;
-    if (championship == nullptr) return;
-    if (championshipLogo && championship->championshipImage)
-        championshipLogo->SetTexture(championship->championshipImage);
-    SetText(championshipName, championship->championshipName);
+    if (championship == nullptr) {
+        BlankDetails(championshipLogo, championshipName);
+        return;
+    }
+    ShowDetails(championshipLogo, championship->championshipImage, championshipName,
+                championship->championshipName);
     eng::Log::Info(fmt::format("{}CHAMPIONSHIP NAME: {}", choseDerbyTeams ? "DERBY " : "",
                                championship->championshipName));
 }
